The main view's timers panel shows timers 1 and 2 only, so a model that uses timer 3 has no way to see it there. While that panel is up, the plus and minus keys do nothing visible. When timer 3 is on, let either key switch the panel between timers 1 and 2 and timer 3, and label timer 3 so that an unnamed one can be recognised. In that case the keys should leave the logical switches page alone. A fresh entry to the main view should start on timers 1 and 2. Models with timer 3 off should behave as today.

The loop in displayTimers runs i from 0 to 1 and places each timer at y 20 or 45. MAX_TIMERS is 3, so the model stores a third timer that this panel cannot reach. Nothing on the panel tells the pilot that the timer exists. Someone who sets up timer 3 as, say, a total flight time has to leave the timers panel to read it.

There is already a key pair that is almost free for this. EVT_PLUS_FIRST and EVT_MINUS_FIRST flip secondPage, and the comment there says that only the switches panel uses the toggle although it flips in every view. On the timers panel a press therefore changes a flag whose effect only appears later, on another panel. Giving the same keys a visible meaning on the timers panel is the natural extension, and it matches how the logical switches are already paged.

I consider squeezing a third row into the panel first. The rows are 25 pixels apart, and each one needs a name or mode line 7 pixels above the time in MIDSIZE digits. A third row at the same spacing would start at y 70, which is below the bottom of a 64-pixel screen. Tighter rows would need a smaller font for all the timers, and that would make the two common timers worse for everybody. A second page leaves the existing layout alone.

Reusing secondPage for both panels would be the shortest solution, but it couples them. A pilot who leaves the logical switches on LS33-64 would later find the timers panel on timer 3 without having asked for it. I therefore keep a separate flag, secondTimersPage, and let the event handler decide which of the two flags a press changes.

That decision needs two conditions: the view on screen is the timers view, and timer 3 is not TMRMODE_OFF. If either fails, the press flips secondPage exactly as it does now. This keeps the present behaviour for models that have no use for the second page, including the odd but documented fact that the toggle flips in every view. The one deliberate difference is that paging the timers no longer moves the logical switches page as a side effect.

The view has to be read carefully in the handler. The drawing part treats a stored g_model.view at or above VIEW_COUNT as VIEW_TIMERS, so such a model shows the timers panel. If the key handler compared the raw g_model.view with VIEW_TIMERS, the keys would not page the timers in that situation, although the timers are on screen. I put the range check into a small helper, currentView, and use it in both places so that they cannot disagree.

displayTimers is declared in the main view's header next to drawing functions that are shared with the telemetry screens. Its meaning should not start to depend on a hidden page flag, so it keeps drawing timers 1 and 2 and nothing else. The body of its loop moves into displayTimerRow, which takes a timer index and a row number. displayTimers calls it with equal values for both, and the second page calls it with timer index 2 and row 0. The digits, the name or mode line, the persistent mark and the flashing rectangle then come from one piece of code for all three timers.

The second page also needs a label. A row shows the timer's name if there is one and its mode otherwise, so an unnamed timer 3 would look just like an unnamed timer 1 in the same place. I draw "TIMER" with the index 3 at x 159, y 47 in the space of the empty second row. The label stays clear of the flashing rectangle, which on row 0 starts at y 12 and is 20 pixels high.

Take a model with timer 3 in TMRMODE_ON and a value of 90 seconds. Under the present lines the loop ends before index 2, so those 90 seconds never appear, and a press of plus only inverts secondPage. Under the new lines the first press sets secondTimersPage, the panel draws the value at x 145, y 20 with the mode at y 13, and the label sits at y 47. A second press of either key returns to timers 1 and 2, and secondPage keeps its value throughout.

Now take the same model with timer 3 at -5. On its page the row is covered by the rectangle at x 138, y 12 whenever bit 6 of the 10 ms tick is set, just as an expired timer 1 is today. If timer 3 is off instead, a press on the timers panel still inverts secondPage, and the panel goes on showing timers 1 and 2.

Timer 3 can be turned off while its page is selected, for example in a menu opened from the main view. Without care the page would then contain a label and no timer. I clear secondTimersPage on every pass of menuMainView in which timer 3 is off, before anything is drawn. Clearing the flag is better than merely ignoring it, because an ignored flag would bring the second page back by surprise when the timer is turned on again later.

The starting page matters too. On EVT_SCREEN_ENTRY I reset the flag, so a fresh entry shows the two primary timers. EVT_SCREEN_RETURN does not reset it, because a pilot who opens a menu from the timer 3 page and comes back probably wants to continue where they were. The entry case falls through into the return case, so the reset has to stand before the fall-through comment.

I leave the first page without any hint that a second one exists. A marker would be useful, but it would alter what models with three timers show today, and the logical switches panel only tells its pages apart through its header range. The layout also assumes exactly one timer beyond the two rows, so a static_assert ties MAX_TIMERS to that. If a fourth timer ever arrives, the build stops here instead of silently hiding it.

A test should enter with EVT_SCREEN_ENTRY, the timers view and timer 3 on, then check that plus changes the panel and that minus restores it. It should check that the logical switches header is the same before and after those presses, and that with timer 3 off a press still flips that header. Two more cases are worth pinning down: turning timer 3 off on its own page brings back timers 1 and 2, and a new entry does the same. Calling displayTimers directly should give the same two rows whichever page is selected.

@@ -4,7 +4,13 @@
 
 #include "morvex.h"
 
+// Logical switches panel: false shows LS01-32, true LS33-64.
 static bool secondPage = false;
+// Timers panel: false shows timers 1 and 2, true timer 3. Set only while timer 3 is on.
+static bool secondTimersPage = false;
+
+// The view is stored in the model, so a value past the last view is read as the timers view.
+static uint8_t currentView() { return g_model.view < VIEW_COUNT ? g_model.view : VIEW_TIMERS; }
 
 // ---------------------------------------------------------------------------
 // Top bar
@@ -204,25 +210,45 @@
 // ---------------------------------------------------------------------------
 // Panels
 
+// The panel has two rows, so timers 1 and 2 share the first page and timer 3 has the second page
+// to itself.
+static const uint8_t TIMERS_PER_PAGE = 2;
+static_assert(MAX_TIMERS == TIMERS_PER_PAGE + 1);
+
+// Draws the timer with the given 0-based index in panel row 0 or 1, at y 20 or 45. A timer that is
+// off leaves its row empty.
+static void displayTimerRow(uint8_t index, uint8_t row)
+{
+  const TimerData &timer = g_model.timers[index];
+  if (timer.mode == TMRMODE_OFF) return;
+  const TimerState &state = timersStates[index];
+  const coord_t y = 20 + 25 * row;
+  const LcdFlags att = MIDSIZE | (std::abs(state.val) >= 3600 ? TIMEHOUR : 0);
+  drawTimer(145, y, state.val, att, att);
+  if (zexist(timer.name, LEN_TIMER_NAME))
+    lcdDrawSizedText(145, y - 7, timer.name, LEN_TIMER_NAME, SMLSIZE);
+  else
+    drawTimerMode(145, y - 7, timer.mode, SMLSIZE);
+  if (timer.persistent) lcdDrawChar(193, y + 1, 'P', SMLSIZE);
+  // Once a timer is negative, its area is covered by a filled rectangle on alternate 640 ms
+  // phases, so it flashes.
+  if (state.val < 0 && (get_tmr10ms() & (1 << 6))) lcdDrawFilledRect(138, y - 8, 60, 20);
+}
+
+// The first page, whatever page the main view has selected.
 void displayTimers()
 {
-  // Only timers 1 and 2 have panel rows, at y 20 and 45.
-  for (uint8_t i = 0; i < 2; i++) {
-    const TimerData &timer = g_model.timers[i];
-    if (timer.mode == TMRMODE_OFF) continue;
-    const TimerState &state = timersStates[i];
-    const coord_t y = 20 + 25 * i;
-    const LcdFlags att = MIDSIZE | (std::abs(state.val) >= 3600 ? TIMEHOUR : 0);
-    drawTimer(145, y, state.val, att, att);
-    if (zexist(timer.name, LEN_TIMER_NAME))
-      lcdDrawSizedText(145, y - 7, timer.name, LEN_TIMER_NAME, SMLSIZE);
-    else
-      drawTimerMode(145, y - 7, timer.mode, SMLSIZE);
-    if (timer.persistent) lcdDrawChar(193, y + 1, 'P', SMLSIZE);
-    // Once a timer is negative, its area is covered by a filled rectangle on alternate 640 ms
-    // phases, so it flashes.
-    if (state.val < 0 && (get_tmr10ms() & (1 << 6))) lcdDrawFilledRect(138, y - 8, 60, 20);
-  }
+  for (uint8_t i = 0; i < TIMERS_PER_PAGE; i++) displayTimerRow(i, i);
+}
+
+// The second page exists only while timer 3 is on.
+static bool hasSecondTimersPage() { return g_model.timers[TIMERS_PER_PAGE].mode != TMRMODE_OFF; }
+
+static void displaySecondTimersPage()
+{
+  displayTimerRow(TIMERS_PER_PAGE, 0);
+  // An unnamed timer shows only its mode, so the free second row says which timer this is.
+  drawStringWithIndex(159, 47, "TIMER", TIMERS_PER_PAGE + 1);
 }
 
 void doMainScreenGraphics()
@@ -349,6 +375,8 @@
       killEvents(KEY_EXIT);
       killEvents(KEY_PLUS);
       killEvents(KEY_MINUS);
+      // A fresh entry starts on timers 1 and 2. A return from a pushed menu keeps the page.
+      secondTimersPage = false;
       // fall through
     case EVT_SCREEN_RETURN:
       loadModelBitmap(g_model.header.bitmap, modelBitmap);
@@ -389,14 +417,21 @@
       break;
     case EVT_PLUS_FIRST:
     case EVT_MINUS_FIRST:
-      // Only the switches panel uses this toggle, but it flips in every view.
-      secondPage = !secondPage;
+      // With timer 3 on, the keys page the timers panel while it is shown. Otherwise they flip the
+      // logical switches page, whatever the view, although only the switches panel uses it.
+      if (currentView() == VIEW_TIMERS && hasSecondTimersPage())
+        secondTimersPage = !secondTimersPage;
+      else
+        secondPage = !secondPage;
       break;
   }
 
   // Both indexes come from stored data and are brought back into range before they index tables.
   const uint8_t mode = mixerCurrentFlightMode < MAX_FLIGHT_MODES ? mixerCurrentFlightMode : 0;
-  const uint8_t view = g_model.view < VIEW_COUNT ? g_model.view : VIEW_TIMERS;
+  const uint8_t view = currentView();
+  // Timer 3 may have been turned off since its page was selected. Forgetting the page here also
+  // keeps it from coming back unasked when the timer is turned on again.
+  if (!hasSecondTimersPage()) secondTimersPage = false;
 
   lcdDrawSizedText(74, 24, g_model.flightModeData[mode].name, LEN_FLIGHT_MODE_NAME);
   drawModelName(15, 11, g_model.header.name, g_eeGeneral.currModel, MIDSIZE);
@@ -411,6 +446,8 @@
     doMainScreenGraphics();
   else if (view == VIEW_SWITCHES)
     displayLogicalSwitches();
+  else if (secondTimersPage)
+    displaySecondTimersPage();
   else
     displayTimers();
 
